Several checks for the lists that scroll in step still pass when the behaviour they name is broken. The check during a thumb drag only compares the lists with each other, so lists that stand still until the release pass. The "no incremental search" check presses X, which matches none of the numbered rows. The check that a list without a calling owner leaves its partner unselected never confirms that the click selected anything, and sideways scrolling is not checked there. A pair's spare third list is not checked during the drag either. These checks should fail when the behaviour is missing.

The tests move one list and then look at its partners. That is only convincing if the list that leads has really done something. In a few places the assertion is a comparison between lists, or an expectation that nothing happened, and it also holds when the input had no effect. These are bugs in the tests' own logic: the checks run and pass, but they cannot catch the fault they describe.

The drag is the clearest case. `DragThumb` calls `whileDragging()` after each stop without telling it where the thumb is. The pair test can therefore only compare `dlg.Tops()[1]` with `dlg.Tops()[0]`, and the three-list test can only compare its outer lists with the middle one. Suppose thumb tracking stops working and the lists jump only on release. At the stop for row 3 the tops are 0 and 0, the present comparison passes, and the later check for 17 and 17 passes as well. With the row passed in, the same stop compares 0 and 0 with 3 and 3 and fails.

I pass the row to the callback and compare the whole result of `Tops()` with it. This still implies that the lists are equal, so nothing the old comparison caught is lost. I considered reading the slider position of the leading list inside the callback instead. The helper already has the row as its loop variable, though, and the row that was asked for is a more independent expectation than a value read back from the widget under test.

The stricter expectation follows from how the program is documented to work. A partner that receives a thumb track scrolls to the given position, and the present check already establishes that the partner and the leading list have the same top row at each stop. Together these put the leading list on that row too. The pair test also asserts beforehand that the scroll range goes beyond 20, so none of the stops 3, 9 and 17 is cut short.

The pair's dialog also holds a third list that takes no part. While the pair is dragged, that list should stay at its top row. A check at each stop belongs next to the new comparison, because at that moment the other two are known to have moved, so a third list still at 0 means something.

The key check has a different flaw. The test sends 'X' to list 2 and expects the focus row to stay at `row + 2`, with a message that mentions incremental search. The row texts are numbers, so a search for X finds nothing whether or not the list searches. If the focus row is 8, for example, it is 8 afterwards in both cases. Typing the text of the last row, "59", tells them apart: a list that searches goes to row 59, while a list that swallows characters stays on 8.

I keep the X press, since it still shows that an ordinary letter key does not disturb the focus row, and I let its message claim only that. The typed number comes after it and goes through `Type`, which delivers text as a keyboard does. Building the text from `kRows - 1` keeps it correct if the number of rows changes. The focus row starts near the top part of the lists, because the page step before it leaves the top row below 17, so the last row can never be the row the focus is already on. I also compare the selection of list 2, the focus row of list 1 and both top rows, because a search could show up in any of them.

In the test without a calling owner, the partner's selection is expected to be empty and `clicked` is expected to be empty. Both also hold if the click misses the list altogether. I take the top row before the click and require that the clicked list has exactly that row selected. The two existing checks then say what they are meant to say: the list reacted, and nobody else was told.

The same test checks only vertical scrolling, although its subject is a list that scrolls alone. I add one sideways step that must move the first list and leave the second at 0. The order matters here: `ClickListRow` clicks in the first column, and a sideways scroll could push that column partly out of view, so the step comes after the click. The pair test already uses the same step and expects a position above 0, so the lists are wide enough for it.

Only the test helper's callback changes its signature, and both drags have to take the new argument. A useful way to confirm the result is to disable thumb tracking, or the swallowing of characters, locally and see the matching check fail. With the program as it stands, the checks should all pass, since each one follows from the documented behaviour of the lists.

@@ -99,8 +99,11 @@
     return rows;
 }
 
-// Drags a list's vertical thumb to a row, as the user does: tracking, then the release.
-void DragThumb(CListCtrl& list, const std::vector<int>& rows, const std::function<void()>& whileDragging) {
+// Drags a list's vertical thumb to each row in turn, as the user does: tracking, then the release.
+// `whileDragging` runs at every stop, with the thumb still held, and gets the row of that stop, so
+// that it can compare the lists with the row and not only with each other.
+void DragThumb(CListCtrl& list, const std::vector<int>& rows,
+               const std::function<void(int row)>& whileDragging) {
     // Qt reports a slider move as dragging only while the slider is held down; setting the
     // position without this would not be seen as thumb tracking. Letting go below produces the
     // release.
@@ -109,7 +112,7 @@
     for (int row : rows) {
         bar->setSliderPosition(row);
         Flush();
-        whileDragging();
+        whileDragging(row);
     }
     bar->setSliderDown(false);
     Flush();
@@ -126,7 +129,13 @@
         EXPECT_GT(dlg.lists[0].GetRowHeight(), 0);
 
         // The check runs at all three stops, so partners that only catch up on release would fail.
-        DragThumb(dlg.lists[0], {3, 9, 17}, [&] { EXPECT_EQ(dlg.Tops()[1], dlg.Tops()[0]) << "in step while dragging"; });
+        // It names the row of the stop because two lists that both stand still until the release
+        // would also be equal.
+        DragThumb(dlg.lists[0], {3, 9, 17}, [&](int stop) {
+            EXPECT_EQ(dlg.Tops(), (std::vector<int>{stop, stop})) << "in step while dragging";
+            // Tops() leaves out the third list, which is filled like the others but not in the pair.
+            EXPECT_EQ(dlg.lists[2].GetTopIndex(), 0) << "list 3 takes no part in a pair";
+        });
         EXPECT_EQ(dlg.Tops(), (std::vector<int>{17, 17}));
 
         // List 2 leads this time, which shows that the link works in both directions.
@@ -146,7 +155,16 @@
         EXPECT_EQ(dlg.lists[0].GetSelectionMark(), row + 2);
         EXPECT_EQ(dlg.lists[1].GetSelectionMark(), row + 2) << "the focus row moves down in both lists";
         Key(&dlg.lists[1], 'X');
-        EXPECT_EQ(dlg.lists[1].GetSelectionMark(), row + 2) << "other keys (no incremental search) are swallowed";
+        EXPECT_EQ(dlg.lists[1].GetSelectionMark(), row + 2) << "other keys are swallowed";
+        // No row starts with an X, so that key would find nothing even if the list did search. The
+        // row texts are numbers: a search for the last one would move list 2 there and scroll it.
+        const std::vector<int> tops = dlg.Tops();
+        const std::vector<int> selected = SelectedRows(dlg.lists[1]);
+        Type(&dlg.lists[1], std::to_string(kRows - 1));
+        EXPECT_EQ(dlg.lists[1].GetSelectionMark(), row + 2) << "characters start no incremental search";
+        EXPECT_EQ(SelectedRows(dlg.lists[1]), selected);
+        EXPECT_EQ(dlg.lists[0].GetSelectionMark(), row + 2) << "and the partner stays as well";
+        EXPECT_EQ(dlg.Tops(), tops);
 
         HBar(dlg.lists[0])->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         Flush();
@@ -160,10 +178,9 @@
     ListsDialog dlg(3, kSynchOwnerCalWinds);
     RunModal(dlg, [&] {
         // The middle list leads, so it has one partner before it and one after it.
-        DragThumb(dlg.lists[1], {5, 12}, [&] {
-            const auto tops = dlg.Tops();
-            EXPECT_EQ(tops[0], tops[1]);
-            EXPECT_EQ(tops[2], tops[1]);
+        // Every stop is compared with its row, so lists that move only on release would fail.
+        DragThumb(dlg.lists[1], {5, 12}, [&](int stop) {
+            EXPECT_EQ(dlg.Tops(), (std::vector<int>{stop, stop, stop})) << "in step while dragging";
         });
         EXPECT_EQ(dlg.Tops(), (std::vector<int>{12, 12, 12}));
 
@@ -224,9 +241,18 @@
             // The list itself must still scroll; only the passing on to its partner is absent.
             EXPECT_GT(dlg.Tops()[0], 0);
             EXPECT_EQ(dlg.Tops()[1], 0);
-            ClickListRow(&dlg.lists[0], dlg.lists[0].GetTopIndex());
+            const int row = dlg.lists[0].GetTopIndex();
+            ClickListRow(&dlg.lists[0], row);
+            // The click must have selected its row; after a click that missed the list, the two
+            // checks for "empty" below would hold without showing anything.
+            EXPECT_EQ(SelectedRows(dlg.lists[0]), std::vector<int>{row});
             EXPECT_TRUE(SelectedRows(dlg.lists[1]).empty());
             EXPECT_TRUE(dlg.clicked.empty());
+            // The same sideways. This comes after the click, which needs the first column in view.
+            HBar(dlg.lists[0])->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Flush();
+            EXPECT_GT(dlg.Scrolled()[0], 0);
+            EXPECT_EQ(dlg.Scrolled()[1], 0);
             EXPECT_EQ(dlg.alone.GetRowHeight(), 0) << "a list with one row has no second row";
         });
     }
